The battle buttons' table in `kButtons` is tied to the `BattleButton` enum only by a comment about order. Both loops over it count an index and cast that index to the enum, so reordering either one would silently make a tap on one button act as another. The press handling also nests the Pass and Menu choice under the availability test, with Menu as an unnamed `else`.

Tidy this up so that the table says which button each entry is, and so that each button's action on a press is stated by name. Hit areas, drawing and press behaviour must stay exactly as they are.

`kButtons` holds the sprite names and rectangle of each button, but not which button it is. The comment "In the order of cGame::BattleButton" is the only link, and both loops rely on it: each counts `i` up to `std::size(kButtons)` and turns the index into a `BattleButton` with a `static_cast`. The compiler checks none of this. If someone swaps two rows, or puts a new enumerator between Undo and Pass, everything still builds, but a tap on the Pass picture can come back as another button.

The direct cure is to store the `BattleButton` in the row itself. Each entry of `kButtons` then begins with `cGame::BattleButton::Undo`, `Pass` or `Menu`, and the order comment can go because nothing depends on the order for identity any more. The enum is a public member of `cGame`, so the file-local struct can name it, and the header needs no change.

I considered keeping the index and adding a `static_assert` on the table's size. That would catch a missing row, but not two swapped rows, which is the more dangerous mistake because it fails quietly. It would also leave the casts in both loops. With the button in the row, both loops become range-for loops over `kButtons`, the casts disappear, and `std::size` is no longer used, so the `<iterator>` include goes with it.

The rectangle test in `BattleButtonAt` is one long condition that reads four fields of the row. I move it into a small `Covers` member of `ButtonLook`, next to the fields it reads, so the lookup says only that the first row covering the point gives the answer. The comparisons must keep their form: the left and top edges belong to the button, while the right and bottom edges do not. The rows also keep their present sequence, so the search and the drawing visit them as before.

Two points show that the hit areas hold. At (100, 700) the present loop matches index 0, since 100 lies between 8 and 104 and 700 lies between 680 and 720, and it casts 0 to Undo. The new loop finds the same row and returns its stored `BattleButton::Undo`. At (104, 700) the present test `x < b.x + b.w` is 104 < 104, which is false, and neither of the other two rows holds the point, so the result is `BattleButton::None`. `Covers` makes the same comparison and also leads to `None`.

In `UpdateBattleButtons` the actions sit at different depths: Undo is in the outer `if`, Pass is in an inner one, and Menu is whatever remains. A fourth button would fall into that last `else` and open the options. I separate the two questions instead. First comes whether the press may act at all, and then a `switch` on the button names the action for Undo, Pass and Menu. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a button without an action. `None` has already returned by then, but it gets an empty case to keep the `switch` complete.

Undo needs care here. The present code calls `RequestUndo()` without asking `BattleButtonLive`, whereas Pass and Menu do ask. For Undo, that function governs only the look, so testing it for every button would swallow a press on a faded Undo. The early return therefore exempts Undo explicitly, and a short comment gives the reason. The return must also be `true`, because a press on a faded Pass or Menu still takes the click today, and `update_game`'s side of the program probably uses that result to keep the click off the board. Clearing `touchshown` stays ahead of all this, so it still happens for a press on a faded button.

For example, take a press at (930, 700) while `BattleButtonLive(BattleButton::Pass)` is false. Today the lookup gives Pass, both branches are passed over, and the function returns `true` without performing anything. Under the new lines the guard returns `true` at once, with the same effect. When the button is live, both forms call `Perform(battle::Action::StayPut())` once and then return `true`.

`RenderBattleButtons` needs only the new loop and `look.button` in place of the cast value; the choice between `look.over` and `look.sprite` and the fading colours keep their conditions. A test should pin down the points just inside and just outside each rectangle's edges with the button expected there, a faded Pass or Menu that takes the click but does nothing, and a faded Undo that still reaches `RequestUndo()`. Those checks should pass both before and after this work, since no behaviour is meant to change.

@@ -5,8 +5,6 @@
 // creatures' turn or an action playing out; a pass is taken back by Undo like
 // any action. They are drawn with the steady layer: each look changes only
 // with the battle and the pointer.
-#include <iterator>
-
 #include "game/board_overlay.h"
 #include "game/game.h"
 #include "gfx/sprite.h"
@@ -14,24 +12,27 @@
 namespace {
 
 struct ButtonLook {
+    cGame::BattleButton button;
     const char* sprite;
     const char* over;
     float x, y, w, h;  // top-left corner and size
+
+    bool Covers(float px, float py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
-// In the order of cGame::BattleButton.
 const ButtonLook kButtons[] = {
-    {"undo", "undoover", 8, 680, 96, 40},
-    {"pass", "passover", 920, 680, 96, 40},
-    {"menu", "menuover", 956, 12, 64, 40},
+    {cGame::BattleButton::Undo, "undo", "undoover", 8, 680, 96, 40},
+    {cGame::BattleButton::Pass, "pass", "passover", 920, 680, 96, 40},
+    {cGame::BattleButton::Menu, "menu", "menuover", 956, 12, 64, 40},
 };
 
 }  // namespace
 
 cGame::BattleButton cGame::BattleButtonAt(float x, float y) const {
-    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-        const ButtonLook& b = kButtons[i];
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return static_cast<BattleButton>(i);
+    for (const ButtonLook& look : kButtons) {
+        if (look.Covers(x, y)) return look.button;
     }
     return BattleButton::None;
 }
@@ -48,14 +49,20 @@
     if (b == BattleButton::None) return false;
     // The finger's last tap on the board no longer waits to be confirmed.
     touchshown = false;
-    if (b == BattleButton::Undo) {
-        RequestUndo();
-    } else if (BattleButtonLive(b)) {
-        if (b == BattleButton::Pass) {
+    // A faded button still takes the press; only Undo acts on it even then.
+    if (b != BattleButton::Undo && !BattleButtonLive(b)) return true;
+    switch (b) {
+        case BattleButton::Undo:
+            RequestUndo();
+            break;
+        case BattleButton::Pass:
             Perform(battle::Action::StayPut());
-        } else {
+            break;
+        case BattleButton::Menu:
             OpenOptions();
-        }
+            break;
+        case BattleButton::None:
+            break;
     }
     return true;
 }
@@ -64,11 +71,9 @@
     if (banner != BANNER_NONE) return;
     // A finger leaves the pointer where it was: no hover look for it.
     const BattleButton pointed = PointerShown() ? BattleButtonAt(mx, my) : BattleButton::None;
-    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-        const ButtonLook& look = kButtons[i];
-        const auto b = static_cast<BattleButton>(i);
-        const bool live = BattleButtonLive(b);
-        if (tideSprite* s = NeedSprite(live && b == pointed ? look.over : look.sprite)) {
+    for (const ButtonLook& look : kButtons) {
+        const bool live = BattleButtonLive(look.button);
+        if (tideSprite* s = NeedSprite(live && look.button == pointed ? look.over : look.sprite)) {
             // Faded while it would do nothing.
             s->SetColor(live ? 0xFFFFFFFF : 0xA0FFFFFF);
             s->Render(look.x, look.y);
